Working out a volume's identity examines the entries in `/dev/disk/by-uuid` even when the path is on tmpfs, a network share or another file system with no block device, where no entry can match. When there is a block device, each entry examined also costs a full path lookup. Make this lookup cheaper, since the UI snapshot relies on it, and keep every returned identity as it is today.

`device_identity_default` calls `stat` on the path, then walks `/dev/disk/by-uuid` and calls `stat` on each entry until one is a block device whose `st_rdev` equals the path's `st_dev`. Only if the walk finds nothing does it go on to `statvfs`. For a file system without a block device, the walk always runs to the end and its result is known beforehand. The snapshot builder gets device identities through the command services, so this work probably recurs while the page is open.

The first `stat` already holds the answer to whether a walk can succeed. Linux gives file systems without a block device of their own a device number with major 0, and no block device node carries that major. This covers tmpfs and network shares, and also btrfs, which reports an anonymous number although it lies on a disk. Testing `major(st.st_dev)` therefore skips only walks that match nothing today. Remembering identities between calls would save more, but a drive can be swapped under the same mount point and a stale identity would then be wrong, so I prefer to make the single lookup cheaper.

For volumes that do have a block device, the walk has to stay, but each step can cost less. `directory_iterator` builds a full path for every entry, and `stat` then resolves `/dev/disk/by-uuid` from the root again each time. Reading the folder with `readdir` and calling `fstatat` relative to its open descriptor avoids both. Passing 0 as the flags keeps following the link to the device node, so the comparison means the same as before. `readdir` also returns "." and "..", which the iterator hides. Skipping entries of type `DT_DIR` saves two pointless calls and cannot lose a match, because a directory is never a block device.

Take a tmpfs path whose `st_dev` is 0:45, with six links in the folder. At present the code makes seven `stat` calls, one on the path and six on the links, matches none and reaches `statvfs`; with the major test it reaches `statvfs` without opening the folder. Take a path on device 8:17 with a link named `1234-ABCD` that leads to that device. Both forms return `linux:uuid:1234-ABCD`, but the new one does so without building a path per entry. The prefix and the entry name must stay exactly as they are, since identities may be stored and compared later.

If the folder is missing, `opendir` returns null, the loop body does not run and control still falls through to `statvfs`. The `unique_ptr` closes the folder on the early return too. A test should pin that an unreachable path gives no identity, that two calls for the same path agree, and that a tmpfs path does not get the `linux:uuid:` prefix. A check of the UUID form depends on the machine's disks, so it should apply only where a matching link exists.

@@ -5,8 +5,10 @@
 #include "qv-core/state/snapshot.h"
 #include "qv-core/commands/command_services.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <chrono>
 #include <cmath>
@@ -152,16 +154,22 @@
   // `stat` follows symbolic links, so the identity belongs to the volume the path really leads to.
   // A path that cannot be reached has no identity.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::error_code ec;
-  // With `ec` passed, a missing by-uuid folder yields an empty walk instead of an exception, and
-  // control falls through to the file-system id.
-  for (const auto& e : std::filesystem::directory_iterator("/dev/disk/by-uuid", ec)) {
-    struct stat dev;
-    // Entries are links named by UUID, and `stat` resolves each to its device node. The node's own
-    // number is `st_rdev`, while `st_dev` of the path is the device it lives on; equality means
-    // this device holds the path. Volumes without a block device, such as tmpfs, match nothing.
-    if (::stat(e.path().c_str(), &dev) == 0 && S_ISBLK(dev.st_mode) && dev.st_rdev == st.st_dev)
-      return "linux:uuid:" + e.path().filename().string();
+  // Major number 0 marks a file system without a block device of its own, such as tmpfs, a network
+  // share or btrfs. No device node carries it, so the folder is not walked for a match.
+  if (major(st.st_dev) != 0) {
+    // A missing by-uuid folder gives a null handle, and control falls through to the file-system id.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/dev/disk/by-uuid"), ::closedir);
+    while (const struct dirent* e = dir ? ::readdir(dir.get()) : nullptr) {
+      // "." and ".." are listed too; a folder is never a block device.
+      if (e->d_type == DT_DIR) continue;
+      struct stat dev;
+      // Entries are links named by UUID, and `fstatat` resolves each to its device node, starting
+      // from the open folder. The node's own number is `st_rdev`, while `st_dev` of the path is the
+      // device it lives on; equality means this device holds the path.
+      if (::fstatat(::dirfd(dir.get()), e->d_name, &dev, 0) == 0 && S_ISBLK(dev.st_mode) &&
+          dev.st_rdev == st.st_dev)
+        return "linux:uuid:" + std::string(e->d_name);
+    }
   }
   struct statvfs vfs;
   if (::statvfs(path.c_str(), &vfs) != 0) return std::nullopt;
